Five exports (PassThruQueueMsgs, PassThruStartPeriodicMsg, PassThruStopPeriodicMsg, PassThruStartMsgFilter and PassThruStopMsgFilter) look up the channel's protocol for their argument trace line before they hold the API mutex. Another thread may be connecting or disconnecting that channel at that moment, so the look-up can meet a change in progress and the trace can show a protocol that does not belong to the call.

The look-up should happen only while the call holds the mutex. A call refused with ERR_CONCURRENT_API_CALL should then trace no arguments in these exports. Results, line texts and the line order of accepted calls must stay as they are.

The five exports share one opening. They write the "Start" line, then a line with the call's arguments, and after that they try the API mutex through frame.Enter(). The argument line contains ChannelProtocol(ulChannelID), so it is not a plain print of what the caller passed. It asks the channel manager, which is state of the whole process, and it does so before this thread has any right to that state.

The API mutex exists to keep exports apart. A connect or a disconnect on another thread presumably changes the channel manager while it holds that mutex. As long as frame.Enter() has not answered true, such a call may be halfway through its work. The cause is therefore purely the order of two steps: the trace is written first and the exclusion is obtained second.

The channel manager may have a lock of its own, which still has to be checked. Even if it does, the order is wrong. The protocol id would then be read cleanly, but at a moment outside the call. The channel could be disconnected, and its id given to a new channel, between the look-up and the mutex. The trace would then name one protocol while the call works on a channel of another.

Take channel 1 with protocol 6, and a thread that calls PassThruStopPeriodicMsg(1, 7) while another thread is inside PassThruDisconnect(1). Under the present lines the trace gets "Start" and then "ChannelID=1 ProtocolID=6 ulMsgID=7" or the same line with ProtocolID=0, depending on how far the disconnect has come. Then frame.Enter() logs "returned 0x26" and the call is refused. With the new order the trace holds "Start" and "returned 0x26", and the channel manager is not asked at all.

PassThruQueueMsgs shows a second effect. With three messages, an open log and the mutex held elsewhere, the present code writes the count line, and then for each of the three messages a header line followed by a call of LogMessageData. All of that lands between the lines of the call that is actually running, for a request that is refused immediately afterwards. In the new order the refused call reaches none of it.

The remedy is to write the argument trace directly after the block that returns ERR_CONCURRENT_API_CALL. It still comes before the device check, so a call that a check rejects keeps its arguments in the trace, and those are the calls for which the arguments help most. PassThruStartMsgFilter already logs its mask and pattern at exactly this point, so I am following a position that the code has chosen before.

For an accepted call the sequence of lines does not change. By its description, frame.Enter() logs something only when another thread holds the mutex. "Start" is therefore still followed by the argument line, then by the message lines, then by whatever the checks produce. The format strings and the values passed to them also stay the same, so anyone who searches traces for these texts finds them as before.

What does get lost is the argument line of a refused call. I considered writing it before the mutex without the protocol, and adding the protocol in a further line afterwards. That would change the text of every accepted call's trace to serve the rare refused one. I also considered writing it after the refusal with a protocol of 0, but then it would follow "returned 0x26", and 0 already stands for an id that names no channel. Losing the line is the more honest choice.

In PassThruQueueMsgs and PassThruStartPeriodicMsg the trace is a long block with its own null tests. I want each of these blocks in a helper next to LogFilterMessage, which already has that shape. The body then reads plainly as mutex, trace, checks, and the comment on each helper says that it belongs after frame.Enter(). The other three exports have a single statement each, so a helper would gain nothing there and the statement simply stands in its new position.

The null handling has to survive the move, because the trace still runs before the pointer checks. In the queue helper a null pulNumMsgs logs nothing, and a null pMsg gives the count line alone. In the periodic helper a null pMsg logs nothing. Those are the conditions that the present blocks apply. The test of g_TraceLog.IsOpen() also stays outside the message loop, so a closed log still costs no pass over the messages.

The helpers receive the CApiFrame by reference and log through it, so the function name in the trace remains that of the export and not of the helper. They take the message and the count as pointers to const, since tracing has no reason to write to the caller's data. The existing UL conversions stay, because the format strings expect unsigned long for the %lu values.

One cost is that the mutex is now held while the arguments are written. With an open log and a large queue call, another thread is refused for slightly longer than today. I accept this, because the exports already write their "returned" lines while they hold the mutex, so logging under it is nothing new. With a closed log the addition is one protocol look-up and log calls that probably return at once.

No result depends on the move. The refusal still returns ERR_CONCURRENT_API_CALL from the same test, and the device, pointer and channel checks follow in their present order. With no device open, the look-up already runs today before the device is judged, and it answers 0 for an id that names no channel, so such a call still traces its arguments and is then rejected. In PassThruStartMsgFilter the comment about the two messages has to cover the argument line too.

A test should hold the API mutex on one thread, call each of the five exports from another with the log open, and expect 0x26 together with a trace that has "Start" and "returned 0x26" and no "ChannelID=" line for that call. A second test should make an accepted call on a connected channel and check that the argument line follows "Start" directly and shows the channel's protocol. A third should pass a null count to PassThruQueueMsgs and a null message to PassThruStartPeriodicMsg, to confirm that the helpers keep the null tests.

@@ -47,6 +47,43 @@
     LogMessageData(frame, *pMsg);
 }
 
+// Logs the arguments of PassThruQueueMsgs. Call it after frame.Enter(): ChannelProtocol asks the
+// channel manager, which another thread's connect or disconnect may change until the API mutex is
+// held. A null count logs nothing, and a null pMsg logs the count line alone.
+void LogQueueArguments(CApiFrame& frame, uint32_t ulChannelID, const PASSTHRU_MSG* pMsg, const uint32_t* pulNumMsgs)
+{
+    if (pulNumMsgs == nullptr) {
+        return;
+    }
+    frame.Log(TRACE_COMMENT, "ChannelID=%u ProtocolID=%u pulNumMsgs %lu", ulChannelID, ChannelProtocol(ulChannelID),
+              UL(*pulNumMsgs));
+    // The log is tested outside the loop, so a closed log does not cost a pass over the messages.
+    if (pMsg == nullptr || !g_TraceLog.IsOpen()) {
+        return;
+    }
+    for (uint32_t i = 0; i < *pulNumMsgs; ++i) {
+        const PASSTHRU_MSG& msg = pMsg[i];
+        frame.Log(TRACE_COMMENT, "ulProtocolID 0x%X Tx Flag 0x%X ulDataSize %lu ulDataBufferSize %lu MsgHandle %lu",
+                  msg.ulProtocolID, msg.ulTxFlags, UL(msg.ulDataSize), UL(msg.ulDataBufferSize), UL(msg.ulMsgHandle));
+        LogMessageData(frame, msg);
+    }
+}
+
+// Logs the arguments of PassThruStartPeriodicMsg. Call it after frame.Enter(), for the same reason
+// as LogQueueArguments. A null message logs nothing.
+void LogPeriodicArguments(CApiFrame& frame, uint32_t ulChannelID, const PASSTHRU_MSG* pMsg, uint32_t ulTimeInterval)
+{
+    if (pMsg == nullptr) {
+        return;
+    }
+    frame.Log(TRACE_COMMENT,
+              "ChannelID=%u ProtocolID=%u TimeInterval=%u ulProtocolID 0x%X ulDataSize %lu ulTxFlags 0x%X "
+              "ulDataBufferSize %lu MsgHandle %lu",
+              ulChannelID, ChannelProtocol(ulChannelID), ulTimeInterval, pMsg->ulProtocolID, UL(pMsg->ulDataSize),
+              pMsg->ulTxFlags, UL(pMsg->ulDataBufferSize), UL(pMsg->ulMsgHandle));
+    LogMessageData(frame, *pMsg);
+}
+
 }  // namespace
 
 // pulNumMsgs carries the requested count in and the delivered count out. The checks run in the
@@ -118,25 +155,11 @@
 {
     CApiFrame frame("PassThruQueueMsgs()");
     frame.Start();
-    if (pulNumMsgs != nullptr) {
-        // The channel's protocol id comes from the channel manager.
-        frame.Log(TRACE_COMMENT, "ChannelID=%u ProtocolID=%u pulNumMsgs %lu", ulChannelID, ChannelProtocol(ulChannelID),
-                  UL(*pulNumMsgs));
-        // The log is tested outside the loop, so a closed log does not cost a pass over the
-        // messages.
-        if (pMsg != nullptr && g_TraceLog.IsOpen()) {
-            for (uint32_t i = 0; i < *pulNumMsgs; ++i) {
-                frame.Log(TRACE_COMMENT,
-                          "ulProtocolID 0x%X Tx Flag 0x%X ulDataSize %lu ulDataBufferSize %lu MsgHandle %lu",
-                          pMsg[i].ulProtocolID, pMsg[i].ulTxFlags, UL(pMsg[i].ulDataSize), UL(pMsg[i].ulDataBufferSize),
-                          UL(pMsg[i].ulMsgHandle));
-                LogMessageData(frame, pMsg[i]);
-            }
-        }
-    }
-    if (!frame.Enter()) {
-        return ERR_CONCURRENT_API_CALL;
-    }
+    if (!frame.Enter()) {
+        return ERR_CONCURRENT_API_CALL;
+    }
+    // Before any check, so the log also shows the arguments of a call that a check then rejects.
+    LogQueueArguments(frame, ulChannelID, pMsg, pulNumMsgs);
     uint32_t ulCheck = STATUS_NOERROR;
     // The null test has to stay ahead of the call through g_pDevice. The device is judged before
     // the pointers: with no device and a null pMsg the caller gets ERR_INVALID_DEVICE_ID, not
@@ -192,17 +215,11 @@
 {
     CApiFrame frame("PassThruStartPeriodicMsg()");
     frame.Start();
-    if (pMsg != nullptr) {
-        frame.Log(TRACE_COMMENT,
-                  "ChannelID=%u ProtocolID=%u TimeInterval=%u ulProtocolID 0x%X ulDataSize %lu ulTxFlags 0x%X "
-                  "ulDataBufferSize %lu MsgHandle %lu",
-                  ulChannelID, ChannelProtocol(ulChannelID), ulTimeInterval, pMsg->ulProtocolID, UL(pMsg->ulDataSize),
-                  pMsg->ulTxFlags, UL(pMsg->ulDataBufferSize), UL(pMsg->ulMsgHandle));
-        LogMessageData(frame, *pMsg);
-    }
-    if (!frame.Enter()) {
-        return ERR_CONCURRENT_API_CALL;
-    }
+    if (!frame.Enter()) {
+        return ERR_CONCURRENT_API_CALL;
+    }
+    // Before any check, so the log also shows the arguments of a call that a check then rejects.
+    LogPeriodicArguments(frame, ulChannelID, pMsg, ulTimeInterval);
     uint32_t ulCheck = DeviceCheck(ERR_INVALID_DEVICE_ID);
     if (ulCheck == STATUS_NOERROR && (pMsg == nullptr || pulMsgID == nullptr)) {
         ulCheck = ERR_NULL_PARAMETER;
@@ -235,11 +252,12 @@
 {
     CApiFrame frame("PassThruStopPeriodicMsg()");
     frame.Start();
+    if (!frame.Enter()) {
+        return ERR_CONCURRENT_API_CALL;
+    }
+    // The protocol id is looked up in the channel manager, so the line needs the API mutex.
     frame.Log(TRACE_COMMENT, "ChannelID=%u ProtocolID=%u ulMsgID=%lu", ulChannelID, ChannelProtocol(ulChannelID),
               UL(ulMsgID));
-    if (!frame.Enter()) {
-        return ERR_CONCURRENT_API_CALL;
-    }
     const uint32_t ulCheck = DeviceAndChannelCheck(ulChannelID);
     if (ulCheck != STATUS_NOERROR) {
         return Answer(frame, ulCheck);
@@ -255,13 +273,14 @@
 {
     CApiFrame frame("PassThruStartMsgFilter()");
     frame.Start();
+    if (!frame.Enter()) {
+        return ERR_CONCURRENT_API_CALL;
+    }
+    // The arguments and both messages are logged with the API mutex held, because the protocol id
+    // is looked up in the channel manager, but before any check, so the log also shows the
+    // arguments of a call that a check then rejects.
     frame.Log(TRACE_COMMENT, "ChannelID=%u ProtocolID=%u enumFilterType=%d", ulChannelID, ChannelProtocol(ulChannelID),
               static_cast<int>(ulFilterType));
-    if (!frame.Enter()) {
-        return ERR_CONCURRENT_API_CALL;
-    }
-    // Both messages are logged inside the frame but before any check, so the log also shows the
-    // arguments of a call that is then rejected.
     LogFilterMessage(frame, "Mask ProtocolID is %d DataSize is %d TxFlags is %x DataBufferSize is %d", pMaskMsg);
     LogFilterMessage(frame, "Pattern ProtocolID is %d DataSize is %d TxFlags is %x DataBufferSize is %d", pPatternMsg);
     uint32_t ulCheck = DeviceCheck(ERR_INVALID_DEVICE_ID);
@@ -304,11 +323,12 @@
 {
     CApiFrame frame("PassThruStopMsgFilter()");
     frame.Start();
+    if (!frame.Enter()) {
+        return ERR_CONCURRENT_API_CALL;
+    }
+    // The protocol id is looked up in the channel manager, so the line needs the API mutex.
     frame.Log(TRACE_COMMENT, "ChannelID=%u ProtocolID=%u ulFilterID=%lu", ulChannelID, ChannelProtocol(ulChannelID),
               UL(ulFilterID));
-    if (!frame.Enter()) {
-        return ERR_CONCURRENT_API_CALL;
-    }
     const uint32_t ulCheck = DeviceAndChannelCheck(ulChannelID);
     if (ulCheck != STATUS_NOERROR) {
         return Answer(frame, ulCheck);
